The test subscriber subscribes to a filter, but afterwards its received messages can be queried for one exact topic at a time. Asking `messages`, `payloads`, `waitFor` or `waitForCount` about something like `plant/+/raw` finds nothing, so a wait for a total over several machines runs into its timeout although everything has arrived.

These four calls should also accept an MQTT filter with `+` or `#` and cover every received topic that it matches. Results come topic by topic, sorted by topic name, in arrival order within each topic. Calls with a plain topic must return what they return today.

Received messages live in `byTopic_`, a map from the topic string to a list, and `onMessage` appends each message to the list of its topic. Every query uses its `topic` argument as a key into that map: `messages` calls `byTopic_.find(topic)`, and the waiting side evaluates its condition on `byTopic_[topic]`. A filter is therefore treated as an ordinary key. No message carries such a topic, so the lookup finds nothing.

Suppose `plant/line1/pump3/raw` holds two messages and `plant/line1/pump4/raw` holds one. Today `messages("plant/line1/+/raw")` gets `end()` from the map and returns an empty vector. `waitForCount` with the same filter and a count of 3 keeps testing an empty list, waits for the whole timeout and returns false. With filter support, the first call returns three messages, the two from `pump3` followed by the one from `pump4`, and the second call succeeds at once.

I can extend the existing parameter safely because MQTT forbids `+` and `#` in the topic name of a message. A string that contains either character can only be meant as a filter, so the two meanings never collide. The fleet benchmark reads payloads one topic at a time, and the publisher and command line tests pass plain topics; all of these calls keep working as they are. Separate functions for filters would need new declarations in the class and would double an interface whose four names already say the right thing.

For the matching itself I use `mosquitto_topic_matches_sub` from the client library that this code already depends on. Comparing levels by hand looks easy, but MQTT has special cases, such as topics that start with `$`, which a leading wildcard must not match. A home-made matcher could disagree with the broker about which topics a filter covers, and a test helper is a bad place for such a disagreement. The function reports a malformed filter through its return code, so I accept a match only when the code is `MOSQ_ERR_SUCCESS` and the result flag is true.

A malformed filter such as `plant/#/raw` consequently matches nothing. That is the result it gives today as well, since no stored topic has that name. Throwing an exception would be stricter, but it would introduce a kind of failure that none of these queries has now, so I leave it out and state the rule in a comment.

The order of the results needs a decision. `byTopic_` keeps arrival order inside a topic but records nothing about the order between topics, and `Received` holds only a payload and a retained flag. True arrival order across topics would need additional stored state. I therefore return the lists topic by topic in the order of the map, which is the order of the topic strings. A consequence is that `pump10` sorts before `pump3`. It also means that a condition on the last element sees the last message of the last matching topic, which may not be the newest message overall. This deserves a comment where the messages are stored, because that is where the information is lost.

Walking the matching lists belongs in one file-local helper that takes the map, the query string and a callable. For a plain topic it does a single `find` and visits at most one list; for a filter it goes through the stored topics and visits those that match. It takes the map as an argument, so it needs no access to the class and no change to the header. A second small helper joins the visited lists into one vector, which is what `messages` returns and what a filter condition needs.

`payloads` would work without any change, since it goes through `messages`. However, it would first copy every matching message and then copy every payload again, and a filter can cover far more data than one topic. I let it take the lock itself and copy the payloads straight from the stored lists. It must then no longer call `messages`, because `mutex_` is not recursive and a second lock on the same thread would be an error.

In `waitFor` I keep two paths. A plain topic still passes its stored list to the condition by reference, so long lists are not copied on each wake-up. A filter has no single list to refer to, so the joined vector is built each time the predicate runs. It has to be rebuilt, because a new message can create a topic that did not exist when the wait began. The condition runs with `mutex_` held on both paths, so the warning about calling `messages` or `payloads` from inside it still applies.

`waitForCount` needs only a number, and building a joined vector after every message just to read its size would be wasteful. It can sum the list sizes under the lock instead. For a plain topic the sum is the size of the one list, or 0 if the topic is unknown, so the comparison with `count` gives the same answer as before. A count of 0 is still met immediately. The plain path of `waitFor` may leave an empty list behind for a topic that has not been seen, and this is harmless to a filter, because an empty list adds nothing to a sum or a joined vector.

A test should publish to at least two topics under a common prefix and wait for the total through a filter. It should then check that `payloads` returns the lists grouped by topic name, with arrival order kept inside each group. A topic that the subscriber receives but the filter does not match must stay out of the result. It is also worth checking a wait in which one of the matching topics first appears after the wait has started. A filter can only select from what the subscription itself delivers, so the subscriber in such a test needs a filter at least as wide as the one it is asked about.

@@ -2,6 +2,39 @@
 #include "Subscriber.h"
 
 #include <mosquitto.h>
+
+namespace {
+
+// MQTT allows '+' and '#' in filters only, so a string with one of them never names a topic.
+bool isFilter(const std::string& topic)
+{
+    return topic.find_first_of("+#") != std::string::npos;
+}
+
+// Passes to visit the list of the topic or, for a filter, the list of every stored topic that it
+// matches, in the order of the topic names. A malformed filter matches nothing.
+template <typename Visit>
+void visitLists(const std::map<std::string, std::vector<Received>>& byTopic, const std::string& topic, Visit visit)
+{
+    if (!isFilter(topic)) {
+        if (auto found = byTopic.find(topic); found != byTopic.end()) visit(found->second);
+        return;
+    }
+    for (const auto& [name, list] : byTopic) {
+        bool matches = false;
+        const int code = mosquitto_topic_matches_sub(topic.c_str(), name.c_str(), &matches);
+        if (code == MOSQ_ERR_SUCCESS && matches) visit(list);
+    }
+}
+
+std::vector<Received> joined(const std::map<std::string, std::vector<Received>>& byTopic, const std::string& topic)
+{
+    std::vector<Received> out;
+    visitLists(byTopic, topic, [&](const auto& list) { out.insert(out.end(), list.begin(), list.end()); });
+    return out;
+}
+
+} // namespace
 
 Subscriber::Subscriber(int port, std::string filter, std::string clientId, bool persistentSession)
     : filter_(std::move(filter))
@@ -50,8 +83,9 @@
 {
     auto* subscriber = static_cast<Subscriber*>(self);
     std::lock_guard lock(subscriber->mutex_);
-    // Messages are appended per topic in arrival order. The payload is copied by its explicit
-    // length, so embedded or missing NUL bytes do not matter.
+    // Messages are appended per topic in arrival order. The order between topics is not kept, so a
+    // query with a filter lists them topic by topic. The payload is copied by its explicit length,
+    // so embedded or missing NUL bytes do not matter.
     subscriber->byTopic_[message->topic].push_back(
         {std::string(static_cast<const char*>(message->payload), std::size_t(message->payloadlen)), message->retain});
     subscriber->changed_.notify_all();
@@ -68,15 +102,19 @@
 std::vector<Received> Subscriber::messages(const std::string& topic) const
 {
     std::lock_guard lock(mutex_);
-    auto found = byTopic_.find(topic);
     // Returns a copy, so callers read it without holding the lock.
-    return found == byTopic_.end() ? std::vector<Received>{} : found->second;
+    return joined(byTopic_, topic);
 }
 
 std::vector<std::string> Subscriber::payloads(const std::string& topic) const
 {
     std::vector<std::string> out;
-    for (auto& message : messages(topic)) out.push_back(message.payload);
+    // Reads the stored lists directly: a filter can cover many messages, and going through
+    // messages() would copy each payload twice.
+    std::lock_guard lock(mutex_);
+    visitLists(byTopic_, topic, [&](const auto& list) {
+        for (const auto& message : list) out.push_back(message.payload);
+    });
     return out;
 }
 
@@ -84,15 +122,25 @@
                          std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // operator[] inserts an empty list for a topic not seen yet, so condition sees an empty
-    // vector. condition runs with mutex_ held and must not call messages() or payloads(), which
-    // lock it again.
+    // condition runs with mutex_ held and must not call messages() or payloads(), which lock it
+    // again.
+    if (isFilter(topic)) {
+        // Joined anew on each check, since a message may add a topic that the filter matches.
+        return changed_.wait_for(lock, timeout, [&] { return condition(joined(byTopic_, topic)); });
+    }
+    // A single topic hands over its list without a copy. operator[] inserts an empty list for a
+    // topic not seen yet, so condition sees an empty vector.
     return changed_.wait_for(lock, timeout, [&] { return condition(byTopic_[topic]); });
 }
 
 bool Subscriber::waitForCount(const std::string& topic, std::size_t count, std::chrono::milliseconds timeout)
 {
     // A count of 0 is met at once.
-    return waitFor(
-        topic, [&](const std::vector<Received>& m) { return m.size() >= count; }, timeout);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] {
+        // For a filter this is the total over all matching topics.
+        std::size_t received = 0;
+        visitLists(byTopic_, topic, [&](const auto& list) { received += list.size(); });
+        return received >= count;
+    });
 }
